The validity checks of the joint descriptions accept some options that are switched on with settings that make no sense. A revolute joint with its limit enabled, or a D6 joint with a limited twist, passes with a low limit above its high limit. A D6 joint with its gear enabled passes with a NaN or infinite gear ratio. Please have validation refuse these descriptions, as it already refuses a distance joint whose two enabled distances are reversed. Equal limits must stay valid, and settings of a switched-off limit or gear must not cause new refusals.

The distance joint already has the rule I want elsewhere. When both distance bits are set in `flags`, a minimum above the maximum makes `isValid` return false, and the comment there explains that the order is irrelevant while only one of them is enabled. The revolute limit and the D6 twist limit are ranges of the same sort, with a low and a high end, but no comparison between the two ends is made for either of them.

In `NxRevoluteJointDesc::hasValidSettings` the loop looks at `limit.low` and `limit.high` one at a time. Each needs a finite value and a restitution and hardness that pass `Unit`. Nothing relates the two values, and `NX_RJF_LIMIT_ENABLED` is not consulted. In the D6 check, a limited twist runs a similar loop that tests each end against minus pi and pi with a margin of 1e-5, again without comparing them with each other.

The consequence is that a description can ask for a range containing no angle at all and still be called valid. What the simulation then does with it depends on the layer that builds the constraint, which I still have to check, but no reading of such a pair is what the author meant. `loadFromDesc` is documented as refusing an invalid description, so `isValid` is the natural place to catch the mistake.

The gear has a similar hole. `NX_D6JOINT_GEAR_ENABLED` switches it on and `gearRatio` supplies its number, yet the final part of the D6 check goes from the slerp drive rule to the drive targets without looking at the ratio. A NaN or an infinity there probably reaches the solver, where such a value tends to spread to the bodies involved.

I tie both rules to the switch that puts the setting to use. A reversed pair on a revolute joint with its limit off passes today, and so does any ratio on a D6 joint without the gear flag. Neither does harm while the option is off, and refusing them would break descriptions that are kept around half filled. The distance joint sets the precedent, and the twist bounds are likewise only tested when `twistMotion` is `NX_D6JOINT_MOTION_LIMITED`.

I considered swapping the ends when they are reversed. That does not fit here, because the checks are const and only answer true or false, and because silently turning one range into another would hide the mistake. Applying the order test unconditionally would be shorter, but it would contradict the distance joint's treatment of a range that is not in use.

The comparison itself goes into a small helper, `Ordered`, which returns `low <= high`. The distance check can use it too: its distances are known to be finite by that point, so negating `low <= high` gives exactly the old `minDistance > maxDistance`. The hard and soft limit pairs are unrelated structs that happen to share the member names `low`, `high` and `value`, so a short template, `PairOrdered`, serves both without two identical overloads.

For the twist I fold the bounds and the order into `TwistRangeValid`. Once the low end is known not to exceed the high end, it is enough to test the low end against minus pi and the high end against pi, since the other two comparisons follow. The margin of 1e-5 stays on both sides, so a twist range of minus pi to pi written in float is still accepted. A range that reaches outside those bounds is still refused, whichever end does it.

Take a revolute description that is otherwise valid, with `NX_RJF_LIMIT_ENABLED` set, a low value of 1.0 and a high value of -1.0. Today both values are finite, the loop finds nothing wrong, and the result is true. With the order rule, 1.0 <= -1.0 is false and the description is refused. If I clear the flag and keep the same numbers, it is accepted both before and after. With both values at 0.0, which are the defaults, it is accepted as well, because equal ends count as ordered.

For the D6 joint, a limited twist with a low of 0.5 and a high of -0.5 lies well inside the pi bounds, so the present loop lets it through, while `TwistRangeValid` returns false. Likewise, an otherwise valid description with the gear flag and an infinite `gearRatio` gives true now and false afterwards. The default ratio of 1.0 passes with or without the flag. I also leave zero and negative ratios alone: they are ordinary finite numbers, and nothing in the description says that they are unusable.

The one visible effect for callers is that some descriptions previously reported as valid are now refused. `hasValidSettings` is public, so any code that calls it directly gets the revolute order rule as well. It reads `flags` from the same description, so a caller that wants the order checked has to fill in the flags along with the limits, which is probably what happens already, since the flags are part of the settings.

Tests should pin down each switch in both positions: reversed revolute limits refused with the limit enabled and accepted without it, and the same for the twist when it is limited and when it is free. Equal ends should pass in both kinds, and a twist of exactly minus pi to pi should still pass. For the gear, NaN and infinity should fail with the flag and pass without it, and a negative finite ratio should pass with it. A distance joint with a minimum of 5 and a maximum of 0 should keep its present answers: refused with both bits set, accepted with only the minimum enabled.

@@ -13,6 +13,9 @@
 // force and torque) and then those of its own settings, stopping at the first one broken. The
 // common check calls into the actors, so their pointers must be null or point to live actors. The
 // checks change and report nothing; they only answer true or false.
+//
+// The order of a range's two ends and the ratio of a gear are asked for only while the flags or
+// motions of the description put them to use, so a switched-off limit may be left reversed.
 const float kPi = 3.14159265F;
 
 bool Unit(NxReal value)
@@ -32,6 +35,30 @@
 bool SoftLimitValid(const NxJointLimitSoftDesc& limit)
 {
     return NxIsFinite(limit.value) && Unit(limit.restitution) && Strength(limit.spring) && Strength(limit.damping);
+}
+
+// The two ends of a range in use must not be reversed. Equal ends pass: they leave the joint a
+// single value. NaN fails the comparison.
+bool Ordered(NxReal low, NxReal high)
+{
+    return low <= high;
+}
+
+// The hard and the soft limit pairs are unrelated types with the same member names. Only the order
+// of the two values is tested here, not the limits themselves.
+template <class LimitPair>
+bool PairOrdered(const LimitPair& pair)
+{
+    return Ordered(pair.low.value, pair.high.value);
+}
+
+// The range of a limited twist: in order and within -pi ... pi. Because the ends are in order, the
+// lower bound needs testing only on the low end and the upper bound only on the high end. The small
+// margin lets a pi rounded in float through.
+bool TwistRangeValid(const NxJointLimitSoftPairDesc& limit)
+{
+    const float most = kPi + 1e-5F;
+    return PairOrdered(limit) && limit.low.value >= -most && limit.high.value <= most;
 }
 
 // A force limit may be infinite: the layer caps it.
@@ -76,6 +103,10 @@
     for (const NxJointLimitDesc* l : {&limit.low, &limit.high})
         if (!NxIsFinite(l->value) || !Unit(l->restitution) || !Unit(l->hardness))
             return false;
+    // Low 1 with high -1 contains no angle, so it is refused while the limit is enabled and passes
+    // while it is not.
+    if ((flags & NX_RJF_LIMIT_ENABLED) != 0 && !PairOrdered(limit))
+        return false;
     // The motor's target velocity may be infinite but not NaN, while the spring's target must be
     // finite.
     return motor.maxForce >= 0.0F && !std::isnan(motor.velTarget) && Strength(spring.spring) && Strength(spring.damper) &&
@@ -93,7 +124,7 @@
     const NxU32 both = NX_DJF_MIN_DISTANCE_ENABLED | NX_DJF_MAX_DISTANCE_ENABLED;
     // The order matters only when both bits are set: minimum 5 with maximum 0 passes while only
     // the minimum is enabled.
-    if ((flags & both) == both && minDistance > maxDistance)
+    if ((flags & both) == both && !Ordered(minDistance, maxDistance))
         return false;
     return Strength(spring.spring) && Strength(spring.damper) && NxIsFinite(spring.targetValue);
 }
@@ -125,13 +156,17 @@
     };
     if (!swingValid(swing1Motion, swing1Limit, swing2Motion) || !swingValid(swing2Motion, swing2Limit, swing1Motion))
         return false;
-    if (twistMotion == NX_D6JOINT_MOTION_LIMITED)
-        for (const NxJointLimitSoftDesc* l : {&twistLimit.low, &twistLimit.high})
-            if (l->value < -kPi - 1e-5F || l->value > kPi + 1e-5F)
-                return false;
+    // A locked or free twist does not use its limits, so neither their bounds nor their order
+    // matter then.
+    if (twistMotion == NX_D6JOINT_MOTION_LIMITED && !TwistRangeValid(twistLimit))
+        return false;
     if ((flags & NX_D6JOINT_SLERP_DRIVE) != 0 &&
         (swing1Motion == NX_D6JOINT_MOTION_LOCKED || swing2Motion == NX_D6JOINT_MOTION_LOCKED ||
          twistMotion == NX_D6JOINT_MOTION_LOCKED))
+        return false;
+    // Without the gear flag the ratio may hold anything. With it, any finite ratio passes, zero and
+    // negative ones included.
+    if ((flags & NX_D6JOINT_GEAR_ENABLED) != 0 && !NxIsFinite(gearRatio))
         return false;
     // Only finite components are asked for; the length of the quaternion is not tested.
     const Quaternionf& q = driveOrientation;
